`YXBinaryFile::IsOpenable` gives wrong answers for two kinds of missing path when `YXFILE_CREATE` is set. For a path without a directory, such as `map.txt` or `C:map.txt`, it judges the root of the drive, although the file would go into the current folder. For an empty path it can report that the file could be created, although the path names no file.

The answer should follow the folder the file would really land in. An empty path should be refused as not found when the current folder exists. Hosts rely on this answer before they offer to save.

When the probing open in `IsOpenable` ends with `kReasonNotFound` and the mode has `YXFILE_CREATE`, the function stops looking at the file and looks at its parent folder. It splits the path, takes only the drive and the directory, joins them again with `YXPath::Make` and reads the attributes of the result. If the parent is not a folder, the reason becomes `kReasonNoFolder`. If it is read-only, the reason becomes `kReasonReadOnly`. Otherwise the reason becomes `kReasonNone`, and `result` and `canCreate` turn true together.

The weak point is the call to `YXPath::Make`. It is documented to end the directory in a backslash whenever the drive or directory pointer is not null, even if the strings behind the pointers are empty. The present code always passes both pointers. For `map.txt` both strings are empty, so the parent comes out as a lone backslash, which is the root of the current drive. For `C:map.txt` the drive is `C:` and the directory is empty, so the parent is the root of `C:`. Win32 creates neither file there: the first goes into the current folder and the second into the current folder of drive `C:`.

Take `map.txt` with a mode of 0x43, that is read, write and create, and assume the file does not exist. Let the current folder carry the read-only attribute while the root of the drive is an ordinary folder. The present lines read the attributes of the root, set the reason to 0 and answer true with `creatable` true. The class's own rule says that creation in a read-only folder gets reason 3, so this answer contradicts it. With the new lines the attributes come from `.`, the reason is 3, and both booleans are false. The opposite mistake is possible too: a read-only root makes the present code refuse a file that would go into a writable current folder.

The empty path is the second gap. `Split` yields nothing for it, so the present lines again look at the root and can answer that the file is creatable. This needs the probe to fail with one of the two not-found codes. Win32 gives path-not-found for an empty name, and the POSIX stand-in probably does the same, which still has to be checked. Correcting only the parent folder would not help here, because the current folder normally exists and is writable. The path has to be checked for a file name as well.

I therefore ask `Split` for the name and the extension too, and treat the path as naming no file only when both are empty. Testing the name alone would be wrong. `Split` gives the whole of `.profile` as the extension and leaves the name empty, and `.profile` is a perfectly good file to create.

The order of the checks matters for the reasons that callers already receive. A path such as `missing\` also has an empty name, but its folder does not exist, and today it gets `kReasonNoFolder`. I keep the folder test first, so that answer stands. The name test comes second and the read-only test third. An empty path then gets `kReasonNotFound` in an existing current folder whether or not that folder is read-only, which describes the real obstacle better than reason 3 would.

For the folder itself, the smallest correct spelling is the drive followed by a dot. It gives `.` for `map.txt` and `C:.` for `C:map.txt`, and Win32 resolves both to the folder it would use for the file. When the directory is not empty I still call `Make` with the same arguments as before, so `sub\map.txt` and `C:\data\map.txt` are judged by the same parent text as today. I expect the POSIX path resolver to accept `C:.`, since it follows Win32's rules, but a test should confirm it.

Passing null pointers to `Make` for the empty parts looks simpler, but it does not solve the problem. A non-null drive alone is enough to bring the backslash back for `C:map.txt`, and with both pointers null the output is an empty string, which is no folder to ask about. Changing `Make` is out of the question, because its closing backslash is documented and `File_ChangeFileExtension` is described in terms of it. Asking for the full name of the current directory would need a Win32 call that the POSIX stand-in may not offer, and the dot needs nothing new.

A trial creation would give the most exact answer, but `IsOpenable` promises to create, empty and change nothing, and the probe deliberately clears `YXFILE_CREATE` for that reason. The decision therefore stays a matter of attributes, as it is now.

The creating branch already sits deep inside the function, and two more conditions would make it hard to follow. I move the decision into a small function in the unnamed namespace that returns one reason, with a second one that chooses the folder text. The test for an existing folder is needed both there and at the top of `IsOpenable`, so both use one helper. Its condition is the same as the present one, so an existing folder still gets `kReasonFolder`.

Callers see the difference only with `YXFILE_CREATE` on a missing file whose path has no directory, the empty path included. `File_IsOpenable` passes its first three arguments straight through, so it gets the corrected answers as well. No signature and no reason number changes. The comments that say what replaces the not-found reason and when `creatable` is true have to be brought into line, because an empty path can now keep reason 1 even with `YXFILE_CREATE`.

A test should switch to a temporary current folder and ask about a missing bare name with `YXFILE_CREATE`. It should expect reason 0 with `creatable` true while the folder is writable, and reason 3 with both booleans false once it is read-only. The empty path should give false, reason 1 and `creatable` false. A missing `.profile` in a writable folder should stay creatable, and a file below a missing folder should still give reason 7. It is also worth checking that no file appears in the folder after these calls.

@@ -27,8 +27,9 @@
 
 // Reasons of IsOpenable.
 constexpr unsigned short kReasonNone = 0;
-// The probe's open failed with a file-not-found or path-not-found code; with YXFILE_CREATE it is
-// then replaced by what the parent folder allows.
+// The probe's open failed with a file-not-found or path-not-found code. With YXFILE_CREATE the
+// answer of CreationReason then replaces it, which is this reason again when the path names no
+// file.
 constexpr unsigned short kReasonNotFound = 1;
 // Given both for an existing read-only file asked for writing and for a read-only parent folder
 // when creating.
@@ -37,6 +38,7 @@
 constexpr unsigned short kReasonFolder = 5;
 // Covers both sharing and lock violations from the probing open.
 constexpr unsigned short kReasonInUse = 6;
+// The folder that the file would be created in is missing or is no folder.
 constexpr unsigned short kReasonNoFolder = 7;
 
 // Normal attributes plus exactly one cache hint: sequential scan when sequential, random access
@@ -44,6 +46,51 @@
 DWORD Hint(bool sequential)
 {
     return FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS);
+}
+
+// True for the attributes of an existing folder.
+bool IsFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that a file with this drive and directory is created in. YXPath::Make closes even an
+// empty directory with a separator, which would name the root of the drive. A path without a
+// directory goes to the current folder instead: "." for "map.txt", "C:." for "C:map.txt".
+_SS<char> CreationFolder(const _SS<char>& drive, const _SS<char>& directory)
+{
+    _SS<char> folder;
+    if (directory.empty()) {
+        folder = drive;
+        folder.append(".");
+    } else {
+        YXPath::Make(folder, &drive, &directory, nullptr, nullptr);
+    }
+    return folder;
+}
+
+// What stands against creating the missing file, kReasonNone when nothing does. The folder is
+// tested before the name, so a path into a missing folder gives kReasonNoFolder with or without
+// a name.
+unsigned short CreationReason(const _SS<char>& path)
+{
+    _SS<char> drive;
+    _SS<char> directory;
+    _SS<char> name;
+    _SS<char> extension;
+    YXPath::Split(path, &drive, &directory, &name, &extension, nullptr);
+    const DWORD folder = GetFileAttributesA(CreationFolder(drive, directory).c_str());
+    if (!IsFolder(folder)) {
+        return kReasonNoFolder;
+    }
+    // Both parts count: ".profile" is all extension.
+    if (name.empty() && extension.empty()) {
+        return kReasonNotFound;
+    }
+    if ((folder & FILE_ATTRIBUTE_READONLY) != 0) {
+        return kReasonReadOnly;
+    }
+    return kReasonNone;
 }
 
 } // namespace
@@ -322,15 +369,16 @@
 }
 
 // Checks run in order: a folder, then a read-only file asked for writing, then a real probing
-// open. creatable is true only when the file is missing, YXFILE_CREATE is set and the parent is a
-// writable folder.
+// open. creatable is true only when the file is missing, YXFILE_CREATE is set, the path names a
+// file and the parent is a writable folder. The parent of a path without a directory is the
+// current folder.
 bool YXBinaryFile::IsOpenable(const _SS<char>& path, unsigned long mode, unsigned short* reason, bool* creatable)
 {
     bool result = true;
     bool canCreate = false;
     unsigned short why = kReasonNone;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsFolder(attributes)) {
         why = kReasonFolder;
         result = false;
     } else if (attributes != INVALID_FILE_ATTRIBUTES && (mode & YXFILE_WRITE) != 0 &&
@@ -362,21 +410,9 @@
                 break;
             }
             if (why == kReasonNotFound && (mode & YXFILE_CREATE) != 0) {
-                _SS<char> drive;
-                _SS<char> directory;
-                _SS<char> parent;
-                YXPath::Split(path, &drive, &directory, nullptr, nullptr, nullptr);
-                YXPath::Make(parent, &drive, &directory, nullptr, nullptr);
-                const DWORD folder = GetFileAttributesA(parent.c_str());
-                if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    why = kReasonNoFolder;
-                } else if ((folder & FILE_ATTRIBUTE_READONLY) != 0) {
-                    why = kReasonReadOnly;
-                } else {
-                    why = kReasonNone;
-                }
-                // result and canCreate become true together only when the parent is a writable
-                // folder.
+                why = CreationReason(path);
+                // result and canCreate become true together only when the path names a file and the
+                // parent is a writable folder.
                 result = canCreate = why == kReasonNone;
             }
         }
